The test HTTPS server mishandles request bodies whose length does not come from a valid Content-Length. A request sent with chunked transfer encoding reaches the handler with an empty body, and chunks that arrive later can be recorded as a second, nonsensical request. A Content-Length that is not a number is silently read as zero. Tests then check data the client never sent.

Chunked bodies should arrive decoded and complete. Requests with an unreadable body length or broken chunks should get a 400 answer and stay out of the recorded requests. Each connection should yield at most one request.

The body of a request is measured in one place in readFrom(). The code calls toInt() on the Content-Length header, compares the result with the number of bytes behind the blank line, and cuts the body out with mid(). The existing comment states the consequence itself: without a Content-Length the length is 0 and the body counts as empty. That is right for a GET, but wrong for a request that declares Transfer-Encoding: chunked, because such a request has a body and normally carries no Content-Length.

Take a chunked request whose header block ends at headerEnd 100 and whose body is the text hello in one chunk, that is "5\r\nhello\r\n0\r\n\r\n", 15 bytes. If everything is in the buffer at once, the buffer holds 119 bytes. The length is 0, the check compares 15 with 0 and passes, and request.body becomes mid(104, 0), which is empty. The buffer is then cleared, so hello is lost without any sign of it.

It gets worse when the chunks come in a later readyRead. The request has already been stored with an empty body and pvBuffer is empty, so those 15 bytes start a new buffer. They contain "\r\n\r\n" at position 11, because the last chunk ends that way. The parser takes them for a header block, and the first line gives a request with the method "5" and an empty target. That request is appended to m_requests and handed on like a real one. Whether the socket still delivers those bytes depends on how far the closing of the connection has got, but with a stalled or slow answer it stays open and nothing prevents it.

The second weakness sits in the same toInt() call. It is used without its success flag, so "Content-Length: ten" gives 0 and the request passes as complete with an empty body. A test that is meant to catch a client with a broken header would see an ordinary request, and a look at the body would point to the wrong cause.

I want the measuring of the body to have three outcomes: more bytes are needed, the body is complete, or the body makes no sense. The present code can only express the first two, with an early return for the first. A small BodyState enum makes the third explicit, and readFrom() can then decide in one place what to do with each. Static functions in the source file are enough for this, so the class declaration stays as it is.

For the chunks, readChunkedBody() walks the buffer from the start of the body. It reads a size line up to the next line break, cuts off an extension after a semicolon, and parses the rest as hexadecimal. If the chunk and its closing line break are both there, it appends the data and goes on. A size of 0 ends the data, and an empty line after any trailer fields ends the body. With the example above, the first size is 5, hello is appended, the next size is 0, and the empty line follows at once, so request.body is hello and a single request is stored.

I considered keeping a parser state on the socket, so that chunks already decoded are not decoded again at the next readyRead. The function already rebuilds the whole buffer and looks at it again on every signal, so decoding from the start fits its design and adds work of the same order as the copying it does today. Test uploads are probably small enough for that. A resumable parser would need a position and a partial body as further per-connection state, which is more to get wrong for little gain.

Looking for the closing "0\r\n\r\n" with indexOf() would be shorter, but it is not correct. The data of a chunk may contain exactly those bytes, and an uploaded file can contain anything. Only the sizes say where a chunk ends. The same goes for the empty line behind the last chunk: trailer fields may stand in between, so they are skipped line by line. I do not add them to request.headers, since those should stay what the client sent in the header block.

When both headers are present, the chunked encoding decides, as HTTP asks for. The check uses endsWith() on the lower-cased value, because chunked is the last coding when several are listed. Otherwise Content-Length is used as before, with headerCount() telling a missing header from one with an empty value. A missing header still means an empty body, so plain GET requests behave as they do now. A request with headerEnd 100 and a Content-Length of 10 is still complete at 114 bytes, since the body starts at 104.

For the length I use toLongLong() with its flag instead of toInt(). A value beyond the range of int is a valid number and should not be refused as unreadable. The conversion to int happens only after the buffer is known to hold that many bytes. The same care applies to the chunk size: the comparison subtracts 2 from the remaining bytes instead of adding 2 to the size, so a size close to the maximum of int cannot overflow.

A malformed body gets a fixed 400 response with an empty body, after which the connection closes. Such a request is not appended to m_requests, the handler does not run and requestReceived is not emitted, because the recorded list is meant to hold complete requests. Waiting silently for more bytes would be the other option, but then the test would hang until some timeout and the reason would stay hidden. Callers that send well-formed requests, such as the uploader test that compares Content-Length with the expected body size, get the same result as before.

The answer alone does not prevent the phantom request. After a 400, the rest of a broken body may still arrive and could contain an empty line. Responses are sent with "Connection: close", so a connection has no use for a second request. I therefore mark the socket with a pvRequestTaken property once a request is complete or refused, and readFrom() drops whatever comes afterwards. The mark is set before the handler runs, so it also holds if the handler lets events be processed. A property suits the existing pvBuffer, and the data is still read, so nothing piles up in the socket.

Tests should pin down the chunked case with the request and its chunks in one write, and again with the chunks split in the middle of a size line and in the middle of the data. Both must give exactly one request with the decoded body. A chunk whose data contains "0\r\n\r\n" is worth its own case, as is a trailer field after the last chunk.

For the refusals, a Content-Length of "ten", a negative one, a chunk size of "xyz" and a chunk whose data is not followed by a line break should each give status 400, an empty requests() list and no requestReceived signal. A stalled answer followed by further bytes on the same connection should leave the count of requests at one. A raw QSslSocket as the client is the simplest way to send these, since a regular network client probably refuses to produce most of them.

@@ -2,7 +2,8 @@
  * Runs a small HTTPS server inside the test's process, driven by socket signals, so requests are
  * answered only while an event loop runs. start() gets a certificate and listens;
  * incomingConnection() begins TLS on a new socket, and readFrom() gathers its bytes until a
- * request is complete. The request is then stored and handed to the handler, and the response goes
+ * request is complete, its body measured by Content-Length or sent in chunks. One whose body makes
+ * no sense is refused; any other is then stored and handed to the handler, and the response goes
  * out whole, in timed pieces, cut short or streamed from a source. Per-connection state lives in a
  * property of the socket or in objects shared by the lambdas connected to it.
  */
@@ -21,6 +22,52 @@
 
 namespace PvTest {
 
+enum class BodyState {
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed // no further bytes can make sense of it
+};
+
+// Decodes a body in chunked transfer encoding that starts at that position of the buffer. The
+// body is only of use when the result is Complete.
+static BodyState readChunkedBody(const QByteArray &buffer, int start, QByteArray *body)
+{
+    int pos = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const int extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const int size = sizeText.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the data of each chunk.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; an empty line ends the body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 // An empty result can also mean a header sent with an empty value; headerCount() tells the two
 // cases apart.
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -38,6 +85,28 @@
     for (const auto &h : headers)
         count += h.first.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 0;
     return count;
+}
+
+// Reads the body of a request whose headers are known and whose body starts at that position of
+// the buffer. Chunks take precedence over a Content-Length, as HTTP asks for.
+static BodyState readBody(const HttpRequest &request, const QByteArray &buffer, int start,
+                          QByteArray *body)
+{
+    // Chunked is the last coding when several are listed, as in "gzip, chunked".
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return readChunkedBody(buffer, start, body);
+    // Without a Content-Length the body counts as empty.
+    if (request.headerCount("Content-Length") == 0)
+        return BodyState::Complete;
+    bool ok = false;
+    const qint64 length = request.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    // With a start of 104 and a body of 10 bytes, the request is complete at 114 bytes.
+    if (buffer.size() - start < length)
+        return BodyState::Incomplete;
+    *body = buffer.mid(start, int(length));
+    return BodyState::Complete;
 }
 
 HttpsServer::HttpsServer(QObject *parent)
@@ -149,6 +218,12 @@
 
 void HttpsServer::readFrom(QSslSocket *socket)
 {
+    // Responses say "Connection: close", so a connection carries one request. Bytes that come
+    // after it are read and dropped instead of being taken for another request.
+    if (socket->property("pvRequestTaken").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request may arrive over several readyRead signals, so the bytes so far are kept on the
     // socket and the whole buffer is looked at again each time.
     QByteArray buffer = socket->property("pvBuffer").toByteArray() + socket->readAll();
@@ -170,14 +245,19 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    const int length = request.header("Content-Length").toInt();
-    // The 4 is the length of the blank-line separator: with headerEnd 100 and a body of 10 bytes,
-    // the request is complete at 114 bytes. Without a Content-Length the length is 0 and the body
-    // counts as empty.
-    if (buffer.size() - headerEnd - 4 < length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The 4 is the length of the blank-line separator: with headerEnd 100 the body starts at 104.
+    const BodyState state = readBody(request, buffer, headerEnd + 4, &request.body);
+    if (state == BodyState::Incomplete)
+        return;
     socket->setProperty("pvBuffer", QByteArray());
+    socket->setProperty("pvRequestTaken", true);
+    if (state == BodyState::Malformed) {
+        // Refused at once, as waiting for more bytes would only hang the test. The request is
+        // neither stored nor handed to the handler.
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     m_requests.append(request);
 
     HttpResponse response;
